The mapping test only presses Load while nothing is saved, so a Load that ignores an existing saved mapping would go unnoticed. The test should also prove that Load, pressed after a Save, restores the saved mapping over a later change.

The test is named SavedMappingIsLoadedOnRequestOrWhenTheWindowOpens, but it covers only half of that name. It presses Load at the start, where the expected box begins with "No saved setting.|". It then unmaps City, sets AUTOLOAD, presses Save and closes the window. From there the saved mapping is read only through the second window, which loads it on opening. If Load did nothing once a record existed, or put back the default mapping, this test would still pass.

The best place to press Load again is right after the "Field Mapping setting saved." check. The window is still open there and on its mapping tab, and a saved record exists. A Load with no change before it would not tell a working Load from one that does nothing, because the list already equals what was saved. So I first unmap State through the same GetMappingRecord script that City uses, check that its row is blank, and only then press Load. I prefer this to pressing Load in the second window, since AUTOLOAD has already applied the mapping there, and that window would first have to be moved to its mapping tab.

Two rows are needed to tell the possible outcomes apart. After Save, City is blank and State is BusinessState; after the further change both are blank. A Load that does nothing leaves State blank and fails the first check. A Load that restores the default mapping gives State its BusinessState but also maps City again, and fails the second check. Only the saved mapping gives BusinessState for State and an empty text for City. Any box that Load might show is answered by the scripted messages with its default button, so the press should not block.

State is no longer left alone for the whole test, so the comment that says so has to change, as does the summary above the test. The later change to State is never saved, so the second window should still show State mapped, and its checks can stay as they are.

@@ -232,15 +232,15 @@
     w->close();
 }
 
-// With nothing saved, Load only tells so. After a Save with AUTOLOAD set, the next window shows
-// the saved mapping without a press of Load.
+// With nothing saved, Load only tells so. After a Save, Load puts the saved mapping back over a
+// later change, and with AUTOLOAD set the next window shows it without a press of Load.
 TEST_F(ImportWindows, SavedMappingIsLoadedOnRequestOrWhenTheWindowOpens)
 {
     auto w = openMapping();
     EXPECT_TRUE(w->press(QStringLiteral("Load")));
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("No saved setting.|"))) << qPrintable(boxes.last().text);
-    // City is unmapped so that the saved mapping differs from the default one; State is left alone
-    // and must still be mapped in the second window.
+    // City is unmapped so that the saved mapping differs from the default one; State is saved with
+    // its default field and must be mapped after Load and in the second window.
     ASSERT_TRUE(highlight(tree(*w, "MappingList"), QStringLiteral("City")));
     windows.on(QStringLiteral("GetMappingRecord"), [](ui::WindowManager &m) {
         EXPECT_TRUE(m.setFieldText(QStringLiteral("TONAME"), QString()));
@@ -251,6 +251,18 @@
     EXPECT_TRUE(w->setFieldText(QStringLiteral("AUTOLOAD"), QStringLiteral("1")));
     EXPECT_TRUE(w->press(QStringLiteral("Save")));
     EXPECT_EQ(boxes.last().text, QStringLiteral("Field Mapping setting saved."));
+    // State is unmapped after the Save. Only the saved mapping brings it back and leaves City
+    // unmapped; the default one would map both.
+    ASSERT_TRUE(highlight(tree(*w, "MappingList"), QStringLiteral("State")));
+    windows.on(QStringLiteral("GetMappingRecord"), [](ui::WindowManager &m) {
+        EXPECT_TRUE(m.setFieldText(QStringLiteral("TONAME"), QString()));
+        EXPECT_TRUE(m.press(QStringLiteral("OK")));
+    });
+    EXPECT_TRUE(w->press(QStringLiteral("Change")));
+    EXPECT_EQ(mappedTo(*w, QStringLiteral("State")), QString());
+    EXPECT_TRUE(w->press(QStringLiteral("Load")));
+    EXPECT_EQ(mappedTo(*w, QStringLiteral("State")), QStringLiteral("BusinessState"));
+    EXPECT_EQ(mappedTo(*w, QStringLiteral("City")), QString());
     w->close();
 
     auto again = open();
